The migration tests leave gaps for handhelds that update from an older database. The comparison with a new database skips starting versions 2, 6, 7 and 11, and no stored version between 5 and 13 is checked for the steps it triggers. The stored-version cases also stop after a single start, so a start that repeats its steps or alters migrated data would go unnoticed there. Compare from each version 0 to 12, check the steps for stored versions 10 and 12, and confirm that the following start changes nothing and keeps rows written since the migration.

The migration tests check where a database ends up, but they leave two kinds of gap. One is in the starting points: the comparison against a new database loops over 0, 1, 3, 4, 5, 8, 9, 10 and 12, which is nine versions, so 2, 6, 7 and 11 are absent. The other is in time: storedVersionDecidesTheSteps finishes with the check that the version is 13, or 14 for the stored 14, and never starts on that folder again. A handheld restarts on its migrated file far more often than it migrates it, so the second start deserves a check.

The step table has a similar jump. Its rows go from version 5, which expects range(6, 13), straight to version 13, which expects no step at all. Nothing there pins a database that is only a few steps behind. I want version 10, which should give 11, 12 and 13, and version 12, which should give 13 alone. Version 12 is the tightest boundary: if the first step were chosen one too high, nothing would run, and if it were one too low, step 12 would run a second time.

For the comparison, range(0, 12) says what is meant better than a longer hand-written list. The helper already produces the expected step lists in the table above, and both of its ends are included, so the loop yields thirteen versions. I stop at 12 on purpose. A file built at version 13 would have no step left for the manager, so the comparison would be testing the fixture's scripts rather than a migration.

I expect the four extra versions to pass. MigrationFixture::buildVersion makes a version 0 file and applies the steps one at a time, so a build at 6 is simply a point on the way to 12. Version 0 already leaves all thirteen steps to the manager, and version 12 leaves it only the last. Versions 2, 6, 7 and 11 only move the handover between those two extremes. The present comment speaks of each version's own creation script, which does not describe that construction, so it should say that the file starts at version 0 and is taken through the steps.

For the second start, the end of storedVersionDecidesTheSteps is the natural place, because every row of its table then gets the check, including the missing version row and the stored -2. I take a dump once the first result is verified, clear the captured log, start again and compare. Clearing matters: without it, the steps of the first start would still be in the log, and the check for an empty step list would fail for the wrong reason. Removing the log file is safe, since the next line written creates it again.

With a stored 12, the first start logs step 13 and leaves version 13. The present test is satisfied at that point. Under the new lines, the same folder is started once more, and this time the step list must be empty, no missing-query warning may appear, and the up-to-date message must be logged. With a stored -2, the first start warns about -1 and 0, and the second must warn about nothing, because the stored number is now 13.

Version 14 needs separate treatment. Its row expects neither steps nor the up-to-date message, and the existing version check says that the number stays 14. The second start therefore meets exactly the same situation, and the message must be absent again. I express that as stored != 14, in line with the conditional just above it, rather than giving every row of the table another column for a single exception.

An unchanged dump is a stronger condition than an unchanged version number, because it covers each table's definition and rows. It does not depend on the byte layout of the file, which a repack may legitimately change, so I do not compare the file itself. What it still leaves out is data written between the two starts, since the folder holds only what the fixture and the migration put there.

That calls for a separate test. I build version 10, migrate it, then set RDS_extend_value on read 500 and insert a row into TBL_PARAMETERS. The column is one that the later steps add, so the write itself shows that the migrated schema accepts new data. After another start, the column must still read "extended" and the parameter "yes". Reading the code of round 20 as well shows that an older row remains beside the newer ones. I prefer text for the column, because SQLite keeps a non-numeric text as it is under any ordinary column affinity.

The SQLite connection that writes those rows sits in its own block, so it is closed before the manager opens the file again; otherwise the repack at the start could meet a second open connection. The opening comment of the file should also mention the start that follows a migration, as it lists what the tests cover. No existing check has to be loosened or removed for any of this.

@@ -1,5 +1,6 @@
-// Creation of a missing database, migration of older ones to version 13, and
-// the result compared with a new database.
+// Creation of a missing database, migration of older ones to version 13, the
+// result compared with a new database, and the start that follows a migration,
+// which has nothing left to do.
 
 #include "migration/LogCapture.h"
 #include "migration/MigrationFixture.h"
@@ -190,6 +191,9 @@
         QTest::newRow("no version row") << noRow << range(1, 13) << QList<int>() << false;
         QTest::newRow("version 0") << 0 << range(1, 13) << QList<int>() << false;
         QTest::newRow("version 5") << 5 << range(6, 13) << QList<int>() << false;
+        QTest::newRow("version 10") << 10 << range(11, 13) << QList<int>() << false;
+        // One version behind: the last step runs alone.
+        QTest::newRow("version 12") << 12 << range(13, 13) << QList<int>() << false;
         QTest::newRow("version 13") << 13 << QList<int>() << QList<int>() << true;
         QTest::newRow("version 14") << 14 << QList<int>() << QList<int>() << false;
         // A stored -2 makes the manager warn about versions -1 and 0, which have no update query,
@@ -229,15 +233,27 @@
         // Version 14, above the latest, is left untouched with no steps and no up-to-date message;
         // every other case must end at 13.
         QCOMPARE(MigrationFixture::version(folder), stored == 14 ? 14 : 13);
+
+        // The next start finds the work done: no step runs again and no row changes. The log is
+        // cleared first, so that only the lines of this second start are read.
+        const QStringList settled = MigrationFixture::dump(folder);
+        log.clear();
+        QVERIFY(initializeAndClose(folder));
+        QCOMPARE(log.updatedVersions(), QList<int>());
+        QCOMPARE(log.numbers("No database update query for version ", ""), QList<int>());
+        // Version 14 is still above the latest, so it is not reported as up to date this time
+        // either.
+        QCOMPARE(log.has("Database is up to date."), stored != 14);
+        QCOMPARE(MigrationFixture::dump(folder), settled);
     }
 
     // Built by the creation and step scripts of earlier versions, migrated, and
     // compared with a database created now.
     void oldDatabaseMatchesNewOne_data() {
         QTest::addColumn<int>("version");
-        // Each of these versions is built from its own creation script plus the earlier step
-        // scripts, then migrated.
-        for (int version : {0, 1, 3, 4, 5, 8, 9, 10, 12})
+        // Every version below the latest: a version 0 file is taken through the step scripts up
+        // to that version, then migrated.
+        for (int version : range(0, 12))
             QTest::addRow("version %d", version) << version;
     }
     void oldDatabaseMatchesNewOne() {
@@ -332,6 +348,28 @@
         QCOMPARE(oldDb.integer("SELECT count(*) FROM TBL_RADIO WHERE RDO_read_try_count = 0;"), 11);
     }
 
+    // What is written to a migrated database, a column added by the steps included, is still
+    // there after the next start.
+    void rowsWrittenAfterMigrationSurviveTheNextStart() {
+        QTemporaryDir root;
+        const QString folder = root.filePath("handheld");
+        QVERIFY(MigrationFixture::buildVersion(folder, 10));
+        QVERIFY(initializeAndClose(folder));
+        {
+            // Closed before the manager opens the file again.
+            SqliteFile db(MigrationFixture::databasePath(folder));
+            QVERIFY(db.exec("UPDATE TBL_READS SET RDS_extend_value = 'extended' WHERE RDS_id = 500;"
+                            "INSERT INTO TBL_PARAMETERS (PRM_key, PRM_value) VALUES ('kept', 'yes');"));
+        }
+
+        QVERIFY(initializeAndClose(folder));
+        SqliteFile db(MigrationFixture::databasePath(folder));
+        QCOMPARE(db.value("SELECT RDS_extend_value FROM TBL_READS WHERE RDS_id = 500;"), QString("extended"));
+        QCOMPARE(db.value("SELECT PRM_value FROM TBL_PARAMETERS WHERE PRM_key = 'kept';"), QString("yes"));
+        // The user's round from before the migration stands beside the newer rows.
+        QCOMPARE(db.value("SELECT RND_code FROM TBL_ROUNDS WHERE RND_id = 20;"), QString("R20"));
+    }
+
     // Step 1 adds a maker only when its code is not there yet.
     void knownMakerIsNotAddedAgain() {
         QTemporaryDir root;
